When a kept photo's file no longer has the usual widescreen shape, for instance because the player cropped or turned it in another program, the thumbnail made from it is squeezed or stretched to fit, so faces and cakes look wrong in the gallery. Such a thumbnail should show the middle of the photo in its true proportions, filling the thumbnail and leaving out what does not fit at the two sides or at the top and bottom. Thumbnails keep their present size, and photos that already have the thumbnail's proportions must give the same thumbnail as today.

The distortion comes from `shrink`. It creates a surface of `w` by `h` and calls `SDL_SoftStretchLinear(src, nullptr, out, nullptr)`. The two null rectangles mean "all of the source onto all of the destination", so width and height are scaled independently. That is correct only when both surfaces have the same proportions, and nothing in `shrink` checks whether they do.

For a picture the game has just taken, the proportions do match: `PictureTaker` declares a photo as 1280x720 and a thumbnail as 384x216, both 16:9. `thumbnail` is different, because it loads whatever file is at the path with `IMG_Load`. Kept photos are ordinary PNG files in the player's own picture folder, and the folder store makes a missing thumbnail when it lists a photo, so a file that was changed outside the game can reach this code.

A 720x1280 photo, turned to portrait, shows the effect. At present its 720 columns become 384 and its 1280 rows become 216, so everything looks a little over three times too wide. A square 1000x1000 photo comes out about 1.8 times too wide. The call succeeds in both cases, so no error points to the problem.

There are two ways to keep the proportions: fit the whole photo inside the thumbnail with empty margins, or fill the thumbnail from the middle of the photo. I prefer filling. Margins need a colour or transparency, and how either looks depends on the gallery's background, which this code should not have to know. Returning a thumbnail of another size is not an option either, because the interface promises `kThumbWidth` by `kThumbHeight`. `SDL_SoftStretchLinear` already accepts a source rectangle, so filling needs no intermediate surface.

I put the geometry into a small function, `middlePart`, which takes only integers, and let `shrink` call it. The signature of `shrink` stays as it is, so its callers need no change. The function compares `srcW * h` with `srcH * w`, which avoids the rounding of a division when deciding whether the shapes differ. If the first product is larger, the picture is too wide and loses its sides; if it is smaller, the picture is too tall and loses its top and bottom. For the 720x1280 photo the products are 155520 and 491520, so the part is 720x405 starting at row 437. For 1000x1000 it is 1000x562 starting at row 219. A 1280x720 source gives 276480 on both sides, so the rectangle covers the whole surface, which is what the null rectangle means today.

Three arithmetic details need care. The products are computed in 64 bits, because the dimensions come from a file and not from our constants. The cut length is rounded down, so the rectangle always stays inside the source, and the remaining error in the proportions is less than one source pixel. Rounding down can also reach zero: a photo 1 pixel wide and 1000 high gives 216 / 384, which is 0, and an empty rectangle is no usable source. A minimum of one pixel covers that case, and it cannot exceed the source because a loaded picture has at least one row and one column.

Since `shrink` can now leave something out, a freshly taken picture would get a cropped thumbnail if someone later changed one pair of size constants without the other. A `static_assert` in `SdlPictureTaker` that the photo and the thumbnail have equal proportions turns that mistake into a compile error. It costs nothing at run time and documents why taken pictures are unaffected.

A test can write a 720x1280 PNG with a coloured band at the top, another at the bottom and a circle in the middle. The thumbnail should decode to 384x216, contain neither band, and show the circle as wide as it is high. A wide source such as 2000x500 should lose its sides in the same way, and a 1280x720 source with marked corners should keep all four. Thumbnails that are already stored are made only once, so a distorted one probably stays until its file is deleted.

@@ -1,6 +1,9 @@
 // Photos: the frame drawn off screen by the software renderer at a fixed size, PNG-encoded in memory.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/object.h"
 #include "platform/sdl/png.h"
@@ -23,11 +26,32 @@
     Surface& operator=(const Surface&) = delete;
 };
 
+// The largest part in the middle of a srcW x srcH picture that has the proportions of w x h (to the
+// pixel); the whole picture when it has them already.
+SDL_Rect middlePart(int srcW, int srcH, int w, int h) {
+    SDL_Rect part{0, 0, srcW, srcH};
+    // srcW / srcH against w / h, multiplied out so that equal proportions compare equal. 64 bits, as
+    // the source's size is whatever a file says.
+    const std::int64_t across = std::int64_t{srcW} * h;
+    const std::int64_t down = std::int64_t{srcH} * w;
+    // Never less than one pixel: the part of a very thin picture would round down to nothing.
+    if (across > down) {  // too wide: the sides go
+        part.w = std::max(1, static_cast<int>(down / h));
+        part.x = (srcW - part.w) / 2;
+    } else if (across < down) {  // too tall: the top and bottom go
+        part.h = std::max(1, static_cast<int>(across / w));
+        part.y = (srcH - part.h) / 2;
+    }
+    return part;
+}
+
 // The source must be ARGB8888 already, as SDL's linear stretch wants both surfaces in one 32-bit
-// format. Returns null on failure; otherwise the caller owns the result.
+// format. A source of other proportions than w x h is not distorted: its middle fills the result.
+// Returns null on failure; otherwise the caller owns the result.
 SDL_Surface* shrink(SDL_Surface* src, int w, int h) {
+    const SDL_Rect part = middlePart(src->w, src->h, w, h);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (out && SDL_SoftStretchLinear(src, nullptr, out, nullptr) != 0) {
+    if (out && SDL_SoftStretchLinear(src, &part, out, nullptr) != 0) {
         SDL_FreeSurface(out);
         return nullptr;
     }
@@ -35,6 +59,11 @@
 }
 
 class SdlPictureTaker : public PictureTaker {
+    // The thumbnail of a picture taken here shows all of it: shrink() cuts nothing off when the
+    // proportions are the same.
+    static_assert(kWidth * kThumbHeight == kHeight * kThumbWidth,
+                  "a photo and its thumbnail have the same proportions");
+
 public:
     // A thumbnail that cannot be made does not fail the picture: it is returned with an empty
     // thumbnail, and error may then be set although there is a result.
@@ -72,6 +101,8 @@
         return p;
     }
 
+    // The file is the player's and may have been cropped or turned since it was kept. Whatever its
+    // shape, the thumbnail has the usual size and shows the photo's middle undistorted.
     std::optional<std::vector<std::uint8_t>> thumbnail(const fs::path& png, std::string& error) override {
         initLibraries();
         Surface raw(IMG_Load(png.c_str()));
